The automation tests build an alignment inside a site but do not check which site the alignment reports. They should confirm that it names its site, and that an alignment added without a site reports an empty name and stays out of the site's collection. Clients sort alignments by this.

The test adds "Achse 1" through inSite and checks that Add returns S_OK. Later it reads the alignment's name back and confirms that index 1 in the site's collection fails. None of this asks the alignment itself where it belongs. An implementation that returned an empty string from get_SiteName for "Achse 1" would pass these lines, although a client grouping alignments by site would put it in the wrong group.

IAeccAlignment declares get_SiteName as empty for an alignment that belongs to no site, so there are two outcomes to pin down. The first belongs directly after the successful Add, where axis is fresh: the expected value is "Nord", the name of the site that inSite came from. The second needs an alignment that really has no site, so I add "Achse 2" through the siteless collection that the test already holds. I do this at the end of the block, because the earlier checks then still run against a drawing with one alignment.

For the empty case I check Length() instead of comparing with a literal. A null BSTR and an allocated empty one both have length 0, and the interface only promises that the name is empty, so the test should not prefer one form. The HRESULT is still asserted as S_OK, so an error that leaves the string null cannot pass as an empty name.

I also count both collections after the second Add. With "Achse 1" in the site and "Achse 2" outside it, each count must be 1. If the site's collection listed every alignment in the drawing, its count would be 2. The present index 1 check cannot detect that, because it runs while "Achse 1" is the only alignment and would fail as expected either way. The siteless count catches the opposite mistake, where "Achse 1" also appears among the alignments without a site.

@@ -64,6 +64,10 @@
         // A default CComVariant is VT_EMPTY, and Add must accept it for its last two arguments.
         CComVariant none;
         ASSERT_EQ(inSite->Add(CComBSTR(L"Achse 1"), CComBSTR(L"C-Achse"), none, none, &axis), S_OK);
+        // The alignment itself names the site whose collection it was added through.
+        CComBSTR siteName;
+        ASSERT_EQ(axis->get_SiteName(&siteName), S_OK);
+        EXPECT_STREQ(siteName, L"Nord");
 
         // Names are unique in the whole drawing, with or without a site.
         CComPtr<IAeccAlignments> siteless;
@@ -93,6 +97,19 @@
         EXPECT_STREQ(name, L"Achse 1");
         CComPtr<IAeccAlignment> beyond;
         EXPECT_TRUE(FAILED(again->Item(CComVariant(1), &beyond)));
+
+        // An alignment added without a site names none. The length is checked because an empty
+        // name may come back as a null BSTR.
+        CComPtr<IAeccAlignment> loose;
+        ASSERT_EQ(siteless->Add(CComBSTR(L"Achse 2"), CComBSTR(L"0"), none, none, &loose), S_OK);
+        CComBSTR noSite;
+        ASSERT_EQ(loose->get_SiteName(&noSite), S_OK);
+        EXPECT_EQ(noSite.Length(), 0u);
+        // The drawing now holds two alignments, and each collection lists only its own.
+        ASSERT_EQ(again->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(siteless->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 1);
     }
 }
 
